The score-grid tests address the session labels in two ways. Headings and cells are read by row and column, but the hover and heading-click checks pass bare numbers such as 16, 21, 7 and 14, which are only right while a column has seven labels and which need comments to decode. The name, total and average texts are also spelled out as long view paths in many assertions. Have these tests state the row and column they mean, and read the student-row texts as briefly as cells. Keep every check and its expected value.

The fixture already lets a test say what it means for part of the grid. `Heading(column)` and `Cell(row, column)` turn a position into an entry of `lblSession` by means of `kLabelsPerColumn`, so those assertions read as positions in a table. The calls that go into the grid do not get the same help. `HoverOf` and `HeadingClick` take an index into the same label array, and the tests hand them literals.

The literals are correct today. `kLabelsPerColumn` is `kGridRows + 1`, and `kGridRows` is 6, so each column has seven labels. Index 16 is 2 * 7 + 2, which is row 2 of column 2. Index 21 is 3 * 7, the heading of column 3, and 22 is the first cell below that heading. The reader has to do this division for each number, and the comment under the hover table exists only to do it for them. That comment even admits that it assumes seven labels per column.

The weakness is that the layout is known in two forms. If the grid ever showed eight rows, `kLabelsPerColumn` would be 9 and `Heading(1)` would follow to index 9 without help. `HeadingClick(7)` would then point at row 7 of column 0, so the check that expects session 3 would fail for a reason unrelated to clicking. Other assertions use row 6 as the last row and would need attention too, but they at least say "row 6" openly.

I therefore want one function that owns the arithmetic. `LabelIndex(row, column)` returns `column * kLabelsPerColumn + row`, with row 0 as the heading. `Cell` uses it for reading, and `Heading` becomes `Cell(0, column)`, because a heading is simply row 0 of its column. The tests then pass the result of the same function to `HoverOf` and `HeadingClick`. It needs no state, so it is a static constexpr member of `OpenGrid`, next to the accessors that share it.

I considered named constants for the few indices in use, for example one for the absent cell. That would hide the numbers but keep the layout assumption, and each constant would still need an explanation. I also considered fixture methods that wrap `HoverOf` and `HeadingClick` and take a row and a column. They would conceal which `ScoreGrid` handler is being driven, and these tests are meant to send clicks straight to `ScoreGrid`. Converting only the argument keeps the handler call in plain sight.

The hover table changes shape with this. Each entry holds a row and a column in place of an index, so the absent cell becomes `{2, 2, true, "Absent"}` where it is `{16, true, "Absent"}` now. `LabelIndex(2, 2)` gives 16, so `HoverOf` receives the same argument and must return an underline, a hand cursor and the tip "Absent" as before. The other four entries map to 0, 1, 21 and 22 in the same way. The compared tuples carry the row and column as well, so a failing entry names its position instead of an index.

The heading clicks are the second example. At present `HeadingClick(8)` expects 0 and `HeadingClick(7)` expects 3. With the helper these are `LabelIndex(1, 1)`, which is 7 + 1 = 8, and `LabelIndex(0, 1)`, which is 7. The blank third column of the two-session grid is `LabelIndex(0, 2)`, which is 14. The order of the two clicks on the five-session grid matters, because the heading click sets `CurrentSession` and `CurrentLogFile`, which the next assertion reads. I keep the cell click first and the heading click second.

The student-row texts are the other half of the same awkwardness. A cell is `open.Cell(1, 2)`, while the total beside it is `view.lblTotal[1].text`, and a name in the scroll test is `open.view().lblStudentName[1].text`. Three small accessors, `StudentName(row)`, `Total(row)` and `Average(row)`, bring these to the same form. They return the label text untouched, including the leading blank of a name and the "Average: " prefix, so expectations such as " S2" and "Average: 2.33" remain literal.

One language detail needs care. Two assertions on these texts build their actual values with `std::tie`, which takes lvalues only. The accessors return `std::string` by value, so `std::tie` over them would not compile. `std::tuple` is the right replacement there, and the file already compares tuples of strings with tuples of string literals, for instance for the cells and totals of the absence test. The comparison is still made element by element on the same texts.

Returning by value also affects the test that edits `Score[0]` and calls `UpdateTable`. Its comment explains that `view` is a reference and therefore shows the new texts. The accessors read the view at each call, so after the redraw `Total(1)` gives "7" and `Average(2)` gives "Average: 2.34" without a local reference. The local `view` has no remaining use in that test or in the one for sessions without students, so both lose it, and the comment must stop mentioning it.

I do not add accessors for the scroll bars, the tick boxes or `nameColour`. The scroll bars are single objects whose value and maximum are clear where they are read. `nameColour` is read in one lambda, where it can stay beside `StudentName(r)`. A wrapper for each field of `GridView` would merely repeat that struct, so I stop at the labels that are addressed by row.

No new test case is needed, since the existing ones exercise every helper. What they must go on pinning down is the absent cell's tip, the blank fourth column without a hover, the cell that opens nothing and the heading that opens session 3. Each keeps its expected value, and each index handed to the grid is the same number as today. Nothing outside the tests is touched, so the program's behaviour cannot shift.

@@ -60,14 +60,20 @@
     }
 
     const GridView& view() const { return grid.View(); }
-    std::string Heading(int column) const {
-        // Offset 0 of each column's block holds the heading, and offsets 1 and up hold the student
-        // rows. `Cell` adds the row to the column's base.
-        return view().lblSession[column * kLabelsPerColumn].text;
-    }
+    // Where a row of a column stands in `lblSession`; the label handlers of the grid take the same
+    // index. Offset 0 of each column's block holds the heading, and offsets 1 and up hold the
+    // student rows.
+    static constexpr int LabelIndex(int row, int column) {
+        return column * kLabelsPerColumn + row;
+    }
+    std::string Heading(int column) const { return Cell(0, column); }
     std::string Cell(int row, int column) const {
-        return view().lblSession[column * kLabelsPerColumn + row].text;
-    }
+        return view().lblSession[LabelIndex(row, column)].text;
+    }
+    // The texts beside the session columns, by student row from 1.
+    std::string StudentName(int row) const { return view().lblStudentName[row].text; }
+    std::string Total(int row) const { return view().lblTotal[row].text; }
+    std::string Average(int row) const { return view().lblAverage[row].text; }
 };
 
 TEST(ScoreGrid, OpensOnTheLatestFourSessions) {
@@ -129,16 +135,16 @@
         EXPECT_EQ(open.view().studentScroll.maximum, std::max(students - 6, 0));
         if (students < 7) continue;
         ScoreGrid& grid = open.grid;
-        EXPECT_EQ(open.view().lblStudentName[6].text, " S6");
+        EXPECT_EQ(open.StudentName(6), " S6");
         // A negative delta moves one row down. A second move stays at the maximum of 1.
         grid.MouseWheel(-120);  // towards the user: down the list
-        EXPECT_EQ(std::tie(open.view().studentScroll.value, open.view().lblStudentName[1].text,
-                           open.view().lblStudentName[6].text),
-                  std::tuple(1, " S2", " S7"));
+        EXPECT_EQ(
+            std::tuple(open.view().studentScroll.value, open.StudentName(1), open.StudentName(6)),
+            std::tuple(1, " S2", " S7"));
         grid.MouseWheel(-120);  // the last student is already shown
         EXPECT_EQ(open.view().studentScroll.value, 1);
         grid.MouseWheel(120);
-        EXPECT_EQ(open.view().lblStudentName[1].text, " S1");
+        EXPECT_EQ(open.StudentName(1), " S1");
         grid.StudentScrollChanged(1);
         // Row 6 with first row 1 is student 7: the clicked row plus the scroll offset.
         EXPECT_EQ(grid.StudentClick(6), 7);
@@ -174,21 +180,18 @@
         EXPECT_EQ(open.view().sessionScroll.value, pageNo) << what;
         EXPECT_EQ(open.view().studentScroll.value, firstRow) << what;
         // The view was redrawn there.
-        EXPECT_EQ(open.view().lblStudentName[1].text,
-                  " " + open.course.Students[firstRow + 1].StudentId)
-            << what;
+        EXPECT_EQ(open.StudentName(1), " " + open.course.Students[firstRow + 1].StudentId) << what;
     }
 }
 
 TEST(ScoreGrid, SessionsWithoutStudentsShowOneBlankRow) {
     OpenGrid open(2, 0);
-    const GridView& view = open.view();
     EXPECT_EQ(open.Heading(1), DateOf(2));
     // The single row shows a one-blank text in each cell and in the total. The second row stays
     // empty, and a click on it returns 0.
-    EXPECT_EQ(open.Cell(1, 0) + open.Cell(1, 1) + view.lblTotal[1].text, "   ");
-    EXPECT_EQ(view.lblAverage[1].text, "Average: 0");
-    EXPECT_EQ(view.lblStudentName[2].text + view.lblTotal[2].text, "");
+    EXPECT_EQ(open.Cell(1, 0) + open.Cell(1, 1) + open.Total(1), "   ");
+    EXPECT_EQ(open.Average(1), "Average: 0");
+    EXPECT_EQ(open.StudentName(2) + open.Total(2), "");
     EXPECT_EQ(open.grid.StudentClick(2), 0);
 }
 
@@ -204,7 +207,7 @@
     auto rows = [&] {
         Rows shown;
         for (int r = 1; r <= 4; ++r)
-            shown.push_back({open.view().lblStudentName[r].text, open.view().nameColour[r]});
+            shown.push_back({open.StudentName(r), open.view().nameColour[r]});
         return shown;
     };
     using enum NameColour;
@@ -226,30 +229,27 @@
     // makes the totals 6 and 4.
     open.folder.WriteLog(test::SeptemberLog(3), {.voters = {{"#A1", "S1", {"A"}}}});  // S2 absent
     open.Open();
-    const GridView& view = open.view();
-    EXPECT_EQ(
-        std::tuple(open.Cell(1, 2), open.Cell(2, 2), view.lblTotal[1].text, view.lblTotal[2].text),
-        std::tuple("2", "Ab", "6", "4"));
-    // A heading, points, S2 absent in the third session, the blank fourth heading, a blank cell.
-    const std::tuple<int, bool, const char*> hovers[] = {
-        {0, true, ""}, {1, false, ""}, {16, true, "Absent"}, {21, false, ""}, {22, false, ""}};
-    // Indices 16, 21 and 22 are row 2 of column 2, the heading of column 3 and row 1 of column 3.
-    // This assumes seven labels per column.
-    for (const auto& [index, underline, tip] : hovers) {
-        Hover hover = open.grid.HoverOf(index);
-        EXPECT_EQ(std::tuple(index, hover.underline, hover.handCursor, hover.tip),
-                  std::tuple(index, underline, underline, tip));
+    EXPECT_EQ(std::tuple(open.Cell(1, 2), open.Cell(2, 2), open.Total(1), open.Total(2)),
+              std::tuple("2", "Ab", "6", "4"));
+    // By row and column: a heading, points, S2 absent in the third session, the blank fourth
+    // heading, a blank cell.
+    const std::tuple<int, int, bool, const char*> hovers[] = {
+        {0, 0, true, ""},  {1, 0, false, ""}, {2, 2, true, "Absent"},
+        {0, 3, false, ""}, {1, 3, false, ""}};
+    for (const auto& [row, column, underline, tip] : hovers) {
+        Hover hover = open.grid.HoverOf(open.LabelIndex(row, column));
+        EXPECT_EQ(std::tuple(row, column, hover.underline, hover.handCursor, hover.tip),
+                  std::tuple(row, column, underline, underline, tip));
     }
 
     // A total of 7 over three sessions, whichever were attended.
     open.course.Students[1].Score[0] = 7;
     open.course.Students[2].Score[0] = 7.035;
-    // The view does not follow the course on its own, so `UpdateTable` redraws it. `view` is a
-    // reference and shows the new texts.
+    // The view does not follow the course on its own, so `UpdateTable` redraws it.
     open.grid.UpdateTable();
-    EXPECT_EQ(view.lblTotal[1].text, "7");
-    EXPECT_EQ(view.lblAverage[1].text, "Average: 2.33");
-    EXPECT_EQ(view.lblAverage[2].text, "Average: 2.34");  // 2.345: the half goes to the even digit
+    EXPECT_EQ(open.Total(1), "7");
+    EXPECT_EQ(open.Average(1), "Average: 2.33");
+    EXPECT_EQ(open.Average(2), "Average: 2.34");  // 2.345: the half goes to the even digit
 }
 
 TEST(ScoreGrid, ExportMarksHeadingsAndSetScoresFollowTheirSession) {
@@ -268,10 +268,10 @@
     grid.ExportChanged(0, false);
     EXPECT_EQ(open.course.ExportSel[2], 0);
 
-    // Index 8 is row 1 of column 1. Index 7 is that column's heading, which opens session 1 + 2 =
-    // 3 and its log.
-    EXPECT_EQ(grid.HeadingClick(8), 0);  // a cell, not a heading
-    EXPECT_EQ(grid.HeadingClick(7), 3);
+    // On page 1 the heading of column 1 opens session 1 + 2 = 3 and its log. The cell below the
+    // heading opens nothing.
+    EXPECT_EQ(grid.HeadingClick(open.LabelIndex(1, 1)), 0);  // a cell, not a heading
+    EXPECT_EQ(grid.HeadingClick(open.LabelIndex(0, 1)), 3);
     EXPECT_EQ(std::tie(open.course.CurrentSession, open.course.CurrentLogFile),
               std::tuple(3, "L2609031000.csv"));
     // Column 3 on page 1 is session 5, and its log becomes the current one.
@@ -279,8 +279,8 @@
     EXPECT_EQ(open.course.CurrentLogFile, "L2609051000.csv");
 
     OpenGrid few(2, 1);
-    // Two sessions fill columns 0 and 1, so the heading of column 2 (index 14) opens nothing.
-    EXPECT_EQ(few.grid.HeadingClick(14), 0);  // the blank third column
+    // Two sessions fill columns 0 and 1, so the heading of column 2 opens nothing.
+    EXPECT_EQ(few.grid.HeadingClick(few.LabelIndex(0, 2)), 0);  // the blank third column
 }
 
 TEST(ScoreGrid, StartWithoutSessionsLeavesOnlyTheExits) {
@@ -291,8 +291,7 @@
     EXPECT_EQ(open.course.NumSessions, 0);
     // With no course name set, the caption takes the folder's last path component.
     EXPECT_EQ(view.caption, "Tallory-" + LastComponent(open.folder.Path()));
-    EXPECT_EQ(std::tie(view.lblStudentName[1].text, view.lblAverage[1].text),
-              std::tuple(" 12345", "Average: 0"));
+    EXPECT_EQ(std::tuple(open.StudentName(1), open.Average(1)), std::tuple(" 12345", "Average: 0"));
     EXPECT_FALSE(view.sessionScroll.visible);
     for (Control locked :
          {Control::CmdHelp, Control::CmdEdit, Control::LblSession, Control::LblNext})
